carrom-server accepts an --app-id or --public-address that its own protocol cannot carry, because it is too long or not valid UTF-8. It then runs, although clients cannot present that id or be redirected to that address. Refuse such values at startup, naming the option and the fault.

Today the only check main makes on --public-address is net::ParseAddress, which looks at the HOST:PORT shape and the port number, and nothing near it looks at the application id. The protocol is stricter. Its text writer refuses a string that is over the field's bound or is not valid UTF-8; the bounds are kMaxAppIdBytes (64) for the id in Hello and kMaxAddressBytes (128) for the address in Redirect. A value outside those limits therefore gives a server that probably starts normally but fails at its purpose, and the operator gets no hint from the command line.

I want to test both values against the same constants and the same IsValidUtf8 that the protocol uses, so that the startup rule cannot drift from the wire rule. Truncating a long value is no alternative, since it would silently configure a different id or address. One small helper, TextFault, returns the reason or an empty string, and main prints it in the style of the existing address messages and returns 2. The comment on exit codes describes 2 as a malformed address only, so it has to cover this case as well.

The address test comes after the ParseAddress test, so a malformed address keeps its "not HOST:PORT" message. Like that test, it applies whether or not --redis is given, which means a single server started with an oversized --public-address is now refused too. An empty application id still passes, because the protocol can carry an empty text.

With an --app-id of 65 letters "a", the present code goes on towards starting the server. With the check, it prints "carrom-server: --app-id: 65 bytes, over the protocol's bound of 64" and exits with 2. An id of exactly 64 such letters is accepted, as is the default "carrom". A test should pin down the boundaries at 64 and 65 bytes for the id and at 128 and 129 bytes for the address, plus a short value holding the lone byte 0xFF, which is reported as not valid UTF-8.

@@ -42,10 +42,18 @@
 
 Signals: SIGUSR1 prints the load figures; SIGINT and SIGTERM stop the server, telling every client.)";
 
+// Why a text field of the protocol with this bound could not carry `text`; empty when it can.
+std::string TextFault(const std::string& text, std::size_t maxBytes) {
+    if (text.size() > maxBytes)
+        return std::to_string(text.size()) + " bytes, over the protocol's bound of " + std::to_string(maxBytes);
+    if (!carrom::net::IsValidUtf8(text)) return "not valid UTF-8";
+    return {};
+}
+
 }  // namespace
 
 // Exit codes: 0 after a requested stop, 1 when the server cannot start, 2 when an address is
-// malformed. Command-line errors leave with CLI11's own code.
+// malformed or a text does not fit the protocol. Command-line errors leave with CLI11's own code.
 int main(int argc, char** argv) {
     using namespace carrom;
     server::ServerConfig config;
@@ -101,6 +109,16 @@
         std::fprintf(stderr, "carrom-server: --public-address: not HOST:PORT: %s\n", config.publicAddress.c_str());
         return 2;
     }
+    // Clients send the id and redirects carry the address: with a value the encoder refuses, the
+    // server would run but no client could present the id or be sent here.
+    if (const std::string fault = TextFault(config.service.appId, net::kMaxAppIdBytes); !fault.empty()) {
+        std::fprintf(stderr, "carrom-server: --app-id: %s\n", fault.c_str());
+        return 2;
+    }
+    if (const std::string fault = TextFault(config.publicAddress, net::kMaxAddressBytes); !fault.empty()) {
+        std::fprintf(stderr, "carrom-server: --public-address: %s\n", fault.c_str());
+        return 2;
+    }
 
     // Installed before Start, so a stop signal during startup is remembered: the loop is then
     // skipped and the server still shuts down in order.
